When a value in an instrument column comes back after another, the error ends with an example to type, such as --symbol AAPL. The value is pasted in with no regard for the shell. For "ES 03-24" the example falls apart into two arguments, for "A&B" the command ends at the ampersand, and a very long value is shown cut, so it names no instrument. The example should work when it is copied to a command line, with quotes where the value needs them. Where no such example can be written, the message should leave it out. Plain codes should read as they do today.

The error for a returning instrument value ends with advice: `--symbol VALUE` takes one instrument's rows, "such as --symbol" followed by the value. That last part is filled with `Excerpt(field.Text)`. `Excerpt` is meant for showing a field in a message: it makes the text printable and cuts it after about 80 characters. It knows nothing about command lines, yet this is the one part of the message that a user is invited to copy.

Two different things go wrong. The first is that a value may hold characters that a shell treats specially. With "ES 03-24" the message now ends in `--symbol ES 03-24`, which a shell passes on as `--symbol`, `ES` and `03-24`. With `$IDX` it ends in `--symbol $IDX`, and a POSIX shell replaces that word with a variable that is most likely unset. The second is that the excerpt may not be the value at all. A name of 200 characters comes out cut with "...", and control characters or bytes that are not UTF-8 come out as `\xHH`, so the typed text would match no row.

`QuotedExcerpt`, which the same message already uses for the two values it compares, looks like a quick remedy, but it does not fit. It would put quotes around plain codes too, which changes the message for the ordinary case. It also always uses double quotes, and inside those a POSIX shell still expands `$` and backticks. Finally, it has the same cutting and escaping as `Excerpt`. So I want a small helper, `ShellArgument`, that answers a different question: how to type this value, if it can be typed at all. It returns an optional string, and `SymbolHint` builds the end of the message from it.

`ShellArgument` first compares `Excerpt(value)` with the value itself. If they differ, the text is cut or escaped and there is no honest example to give, so it returns none. Reusing `Excerpt` for this test means that I repeat neither its length limit nor its rules on bytes. It also keeps the promise that `InputError` makes about its messages, because only text that `Excerpt` leaves alone gets through.

Next comes the choice of quotes. A value made up of ASCII letters, digits, bytes above ASCII and the marks `._-/:=+@,` stays bare. I prefer a list of characters known to be plain over a list of special ones, because a character I forget then only gets needless quotes and does not produce a broken command. Any other value gets double quotes, since those also work in a Windows command prompt, unless it holds `"`, `$`, a backtick, a backslash or `!`. Those keep a meaning inside double quotes in some shells, so such a value gets single quotes. If it holds a single quote as well, the helper returns none. Splicing several quoting styles together would give an example that few people could read.

With these rules "ES 03-24" ends the message in `--symbol "ES 03-24"`, "A&B" in `--symbol "A&B"`, and `$IDX` in `--symbol '$IDX'`. For `AAPL` the ending is still "--symbol VALUE takes one instrument's rows, such as --symbol AAPL", character for character. For the name of 200 characters the message stops after "takes one instrument's rows", which is still true and still tells the user which option to use.

The rest of the message stays as it is: the column name, the two quoted values, their line numbers and the list from `InstrumentsNamed`. The place that the `InputError` carries does not change either. A file read in pieces should gain the same ending, because `Join` only reports that a value comes back and the rows are then read again in order for the message. Nothing in the header has to change, since both helpers can live in an unnamed namespace.

A test should pin the ending for a plain code, a value with a blank, one with `$`, one with an apostrophe and a blank, one with both `$` and an apostrophe, and one far longer than 80 characters. The plain code matters most, since it guards the existing text. The last two should check that "such as" is absent while the advice on `--symbol VALUE` remains. A name in non-Latin letters is worth adding, because its bytes lie above ASCII and it should stay unquoted.

@@ -2,11 +2,15 @@
  * Follows the runs of equal values in each instrument column and finds a value that returns after
  * another took over. Take feeds one row at a time and throws at the return; Join replays the
  * stretches of a later piece through the same Follow and only reports it. Pieces must be joined in
- * file order, since Follow compares with the last stretch.
+ * file order, since Follow compares with the last stretch. The message of Take ends with a --symbol
+ * example that can be copied to a command line, or with none when the value cannot be typed there.
  */
 #include "price_reader/InstrumentTurns.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,45 @@
 #include "price_reader/TimedCsv.h"
 
 namespace price_reader {
+
+namespace {
+
+// Whether the character needs no quotes on a command line. The bytes above ASCII are those of
+// names in other scripts, which shells pass on as they are.
+bool IsPlainInShell(char c) {
+    constexpr std::string_view plainMarks = "._-/:=+@,";
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80 || plainMarks.find(c) != std::string_view::npos;
+}
+
+// The value as a user can type it on a command line, in quotes where it needs them; none when a
+// message cannot show it whole or no one kind of quotes holds it.
+std::optional<std::string> ShellArgument(std::string_view value) {
+    const std::string shown = Excerpt(value);
+    if (shown != value) {
+        return std::nullopt;
+    }
+    if (std::all_of(value.begin(), value.end(), IsPlainInShell)) {
+        return shown;
+    }
+    // Double quotes serve in more shells, but these keep a meaning inside them.
+    if (value.find_first_of("\"$`\\!") == std::string_view::npos) {
+        return '"' + shown + '"';
+    }
+    if (value.find('\'') == std::string_view::npos) {
+        return '\'' + shown + '\'';
+    }
+    return std::nullopt;
+}
+
+// How to take one instrument's rows, with `value` as the example where it can be typed.
+std::string SymbolHint(std::string_view value) {
+    const std::string hint = "--symbol VALUE takes one instrument's rows";
+    const std::optional<std::string> argument = ShellArgument(value);
+    return argument ? fmt::format("{}, such as --symbol {}", hint, *argument) : hint;
+}
+
+}  // namespace
 
 std::optional<std::size_t> InstrumentTurns::Column::Follow(std::string_view value, std::int64_t firstLine,
                                                            std::int64_t lastLine) {
@@ -47,11 +90,10 @@
             const Stretch& between = column.Stretches[*earlier + 1];
             throw InputError(layout.Name, field.Place.Line, field.Place.Column,
                              fmt::format("the file holds the rows of several instruments in turn: {} {} here and "
-                                         "on line {}, {} on line {} between them (the rows name {}); --symbol VALUE "
-                                         "takes one instrument's rows, such as --symbol {}",
+                                         "on line {}, {} on line {} between them (the rows name {}); {}",
                                          layout.Instruments[i].Name, QuotedExcerpt(field.Text), before.LastLine,
                                          QuotedExcerpt(between.Value), between.FirstLine,
-                                         InstrumentsNamed(text, layout), Excerpt(field.Text)));
+                                         InstrumentsNamed(text, layout), SymbolHint(field.Text)));
         }
     }
 }
